The GUI tests mostly check a container with a single child directly under it, while real screens put containers inside containers. Nothing checks that a nested button is hit where its containers place it, that hooks and key presses reach nested children in order, or that nested client areas add up and clip together. The container's `drawFilter` is not exercised either. Please cover these cases, including a container that moves while its button is held down and a filter that refuses a whole container. Existing checks must stay as strict as they are.

The need shows most clearly in two existing tests. The key test puts one `tKeyRecorder` directly under a `tGui` and expects each key to reach the child and then the hook. `ChildrenDrawInsideTheClientAreaAtTheirOrigin` puts one component into one container. Both would still pass if a container handled its direct children correctly but failed to hand a key or a drawing view on to a container among them.

That matters because `tGuiContainer` overrides `FireHook`, `KeyPress`, `Update` and `Draw`, and each override is supposed to work when the child is itself a container. A one-level tree never calls the override from inside another container's loop. Such an error would show up on a real screen as a button that ignores the mouse or a panel that paints over its neighbour.

I keep the work to what the GUI header promises and what the existing expectations already imply for one level. How a disabled container treats a broadcast to its enabled children is less certain from those promises, so I disable only a leaf. I also leave cache pages out of the new drawing cases by switching `cachePages` off, because the subject there is placement and clipping, not how a cache reaches the page.

For the mouse I use two containers side by side, each with a button at the same relative bounds of (5, 5) and size 10 by 10. The containers stand at x 20 and x 60, both at y 30, so the buttons' absolute rectangles start at (25, 35) and (65, 35). A press at (10, 10) lies within the buttons' own bounds but on neither absolute rectangle. An implementation that compares the mouse with relative bounds therefore fails at the first check.

A press at (30, 40) must reach only the left button, and one at (70, 40) only the right. Recording `mousedown` and `mouseclick` under a name per button makes a wrong recipient visible in the log as well as a missing call. I also compare `parent` and `AbsoluteRect` directly, because a failure there explains a failed hit at once.

The edge case I care about most is a container that moves while the mouse stays still with the button held. With the left container moved to the origin, its button covers x and y from 5 to 14, so the held mouse at (30, 40) is no longer over it. The press should end just as it does when the mouse leaves, and the release should add no click. A following press and release at (10, 10), which hit nothing at the start, should now give both calls.

All of these containers have the default style, whose border is zero by the description of `tGuiStyle`. That keeps the hit-test arithmetic a plain sum of positions. Whether mouse hits also take a parent's border into account is a separate question, and I would want to check it on its own before pinning anything down.

For hooks I build a root with an inner container holding two components, and one more component beside the inner container. Firing "Go" with the argument 3 should log the root, the inner container, its two children and then the sibling, each with the lower-case name and the 3. This order pins a depth-first walk, where a breadth-first one would put the sibling before the inner children. Firing on the inner container alone should stay within that container.

Keys need only a small change to the existing test. At present `tKeyRecorder` writes a fixed "child:" prefix, so two recorders could not be told apart. I give it a tag and put a second recorder in a container under the root. For key 30 the present expectation is "child:30" followed by "hook:onkeypress,30"; the new one is "child:30", "nested:30" and then the hook. The same holds for key 48, so the check that the hook comes last becomes stricter.

For drawing, the outer container stands at (5, 5), is 30 pixels square and has a border of 2, so its client area runs from 7 to 32 on both axes. The inner one is placed at (8, 8) in it with the same border, so its client area starts at 7 + 8 + 2 = 17 and extends past the outer one's end. A red leaf that overhangs on every side must then appear from 17 to 32. The left and top limits come from the inner container, the right and bottom ones from the outer.

I then move the leaf to (3, 4) with a size of 6 by 6, so that nothing clips it and only the origins count. It covers x 20 to 25 and y 21 to 26. The comment in the neighbouring test warns that the outline occupies a component's first row and column, so my red samples stay one pixel inside the edges and my blue samples lie just outside. In the overhanging case the leaf's outline starts outside the clip, so the corner at 17 can be sampled directly.

`drawFilter` is described as being asked just before each visible child's turn. I test that wording with a visible leaf, a hidden one and a container that holds another leaf. The filter should be asked about the first leaf and the container only, in that order, and never about the hidden child or the grandchild. When it is asked about the container, the first leaf's pixel must already be on the page, which distinguishes asking in turn from collecting all the answers beforehand.

Refusing the container must leave its leaf undrawn while the first leaf still appears, and refusing the first leaf must not affect the container. Resetting the filter to null should draw both again. I run the three answers through one loop, filling the page with blue each time, so that no pixel from an earlier draw can hide a mistake.

The shared steps become small helpers instead of repeated code. `setBorder` clones the style, sets the four widths and adopts the result, which is what the one-container drawing test does by hand now, so that test uses it as well. `frame` joins `mouse` with an `Update` of 0.01 seconds, and `take` on `HookLog` returns the calls and empties the log, which needs `<utility>` for `std::exchange`. I considered a builder for whole trees, but the shapes differ too much for it to be clearer than the explicit calls.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -29,6 +30,13 @@
   return font;
 }
 
+// Gives the component a style of its own whose client area is inset by width on every side.
+void setBorder(tGuiComponent& c, int32_t width) {
+  auto style = Clone(*c.style);
+  style->border = tBorder{width, width, width, width};
+  c.AdoptStyle(std::move(style));
+}
+
 class GuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +63,18 @@
     in.y = y;
     in.left = left;
   }
+  // One whole frame: the mouse input, then the tree's update.
+  void frame(tGuiComponent& root, int32_t x, int32_t y, bool left) {
+    mouse(x, y, left);
+    root.Update(0.01f);
+  }
   std::unique_ptr<tFont> font;
 };
 
 struct HookLog {
   std::vector<std::string> calls;
+  // The calls since the last take; the log is empty afterwards.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   tHookProc record(const std::string& tag) {
     return [this, tag](tGuiComponent*, const std::string& msg, const tHookArgs& args) {
       std::string entry = tag + ":" + msg;
@@ -121,6 +136,51 @@
   EXPECT_FALSE(channelPlays(&up));
 }
 
+// Bounds are relative to the container, so the mouse hits a component where its containers put
+// it at that moment.
+TEST_F(GuiTest, MouseHitsANestedComponentWhereItsContainersPutIt) {
+  tGuiContainer root;
+  HookLog log;
+  tGuiContainer* boxes[2];
+  tGuiComponent* buttons[2];
+  const char* const names[2] = {"left", "right"};
+  for (int i = 0; i < 2; i++) {
+    boxes[i] = root.Add(std::make_unique<tGuiContainer>());
+    boxes[i]->SetBounds(Rect(20 + 40 * i, 30, 30, 30));
+    buttons[i] = boxes[i]->Add(std::make_unique<tGuiComponent>());
+    buttons[i]->SetBounds(Rect(5, 5, 10, 10));
+    buttons[i]->interactive = true;
+    buttons[i]->AttachHook("mousedown", log.record(names[i]));
+    buttons[i]->AttachHook("mouseclick", log.record(names[i]));
+    EXPECT_EQ(buttons[i]->parent, boxes[i]);
+    EXPECT_EQ(buttons[i]->AbsoluteRect(), Rect(25 + 40 * i, 35, 10, 10));
+  }
+  frame(root, 10, 10, true);  // inside the buttons' own bounds, but on neither button
+  frame(root, 10, 10, false);
+  EXPECT_TRUE(log.take().empty());
+
+  frame(root, 30, 40, true);
+  EXPECT_TRUE(buttons[0]->pressed);
+  EXPECT_FALSE(buttons[1]->pressed);
+  frame(root, 30, 40, false);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"left:mousedown", "left:mouseclick"}));
+  frame(root, 70, 40, true);
+  frame(root, 70, 40, false);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"right:mousedown", "right:mouseclick"}));
+
+  // A box moved from under the held mouse takes its button along: the press ends unclicked.
+  frame(root, 30, 40, true);
+  EXPECT_TRUE(buttons[0]->pressed);
+  boxes[0]->SetBounds(Rect(0, 0, 30, 30));
+  frame(root, 30, 40, true);
+  EXPECT_FALSE(buttons[0]->pressed);
+  frame(root, 30, 40, false);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"left:mousedown"}));
+  frame(root, 10, 10, true);
+  frame(root, 10, 10, false);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"left:mousedown", "left:mouseclick"}));
+}
+
 TEST_F(GuiTest, DisabledComponentKeepsPressedAndIsSkipped) {
   tGuiContainer root;
   auto* c = root.Add(std::make_unique<tGuiComponent>());
@@ -167,6 +227,30 @@
   c.hookHandlers[0] = log.record("first");
   c.FireHook("go");
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first:go", "second:go", "late:go"}));
+}
+
+// A container among the children passes the call on in its turn, so a broadcast goes depth
+// first; one fired further down stays there.
+TEST_F(GuiTest, BroadcastGoesThroughNestedContainersDepthFirst) {
+  tGuiContainer root;
+  HookLog log;
+  auto* inner = root.Add(std::make_unique<tGuiContainer>());
+  auto* leaf = inner->Add(std::make_unique<tGuiComponent>());
+  auto* second = inner->Add(std::make_unique<tGuiComponent>());
+  auto* beside = root.Add(std::make_unique<tGuiComponent>());
+  root.AttachHook("go", log.record("root"));
+  inner->AttachHook("go", log.record("inner"));
+  leaf->AttachHook("go", log.record("leaf"));
+  second->AttachHook("go", log.record("second"));
+  beside->AttachHook("go", log.record("beside"));
+  root.FireHook("Go", {3});
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"root:go,3", "inner:go,3", "leaf:go,3", "second:go,3", "beside:go,3"}));
+  inner->FireHook("go");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"inner:go", "leaf:go", "second:go"}));
+  leaf->enabled = false;  // only the leaf itself is passed over
+  root.FireHook("go");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"root:go", "inner:go", "second:go", "beside:go"}));
 }
 
 TEST_F(GuiTest, BroadcastRunsOverACopyOfTheChildren) {
@@ -192,9 +276,10 @@
 // The root reads the BIOS key buffer: the key is the word's high byte (the scan code, not the
 // character), each one goes to the children's KeyPress first and then to the "onkeypress" hook.
 struct tKeyRecorder : tGuiComponent {
-  explicit tKeyRecorder(std::vector<std::string>& calls) : calls(calls) {}
-  void KeyPress(uint16_t key) override { calls.push_back("child:" + std::to_string(key)); }
+  tKeyRecorder(std::vector<std::string>& calls, std::string tag) : calls(calls), tag(std::move(tag)) {}
+  void KeyPress(uint16_t key) override { calls.push_back(tag + ":" + std::to_string(key)); }
   std::vector<std::string>& calls;
+  std::string tag;
 };
 
 TEST_F(GuiTest, RootTurnsEachKeyEventIntoKeyPressThenTheHook) {
@@ -208,10 +293,13 @@
   }
   tGui root;
   HookLog log;
-  root.Add(std::make_unique<tKeyRecorder>(log.calls));
+  root.Add(std::make_unique<tKeyRecorder>(log.calls, "child"));
+  auto* inner = root.Add(std::make_unique<tGuiContainer>());
+  inner->Add(std::make_unique<tKeyRecorder>(log.calls, "nested"));
   root.AttachHook("onkeypress", log.record("hook"));
   root.Update(0);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"child:30", "hook:onkeypress,30", "child:48", "hook:onkeypress,48"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"child:30", "nested:30", "hook:onkeypress,30",
+                                                 "child:48", "nested:48", "hook:onkeypress,48"}));
   log.calls.clear();
   root.Update(0);
   EXPECT_TRUE(log.calls.empty()) << "the buffer was drained";
@@ -293,9 +381,7 @@
 TEST_F(GuiDrawTest, ChildrenDrawInsideTheClientAreaAtTheirOrigin) {
   guiSwitches().cachePages = false;
   tGuiContainer box;
-  auto style = Clone(*box.style);
-  style->border = tBorder{2, 2, 2, 2};
-  box.AdoptStyle(std::move(style));
+  setBorder(box, 2);
   box.background = colorTransparent();
   box.SetBounds(Rect(5, 5, 20, 20));
   auto* child = box.Add(std::make_unique<tGuiComponent>());
@@ -310,6 +396,40 @@
   EXPECT_EQ(page->GetPixel(22, 22), red);
   EXPECT_EQ(page->GetPixel(23, 22), blue);
   EXPECT_EQ(page->GetPixel(22, 23), blue);
+}
+
+// The origins of nested client areas add up, and a component shows only where all of them
+// overlap: here the inner one limits the left and top, the outer one the right and bottom.
+TEST_F(GuiDrawTest, NestedClientAreasAddUpAndClipTogether) {
+  guiSwitches().cachePages = false;
+  tGuiContainer outer;
+  setBorder(outer, 2);
+  outer.background = colorTransparent();
+  outer.SetBounds(Rect(5, 5, 30, 30));  // client area (7, 7) .. (32, 32)
+  auto* inner = outer.Add(std::make_unique<tGuiContainer>());
+  setBorder(*inner, 2);
+  inner->background = colorTransparent();
+  inner->SetBounds(Rect(8, 8, 40, 40));  // client area from (17, 17) to past the outer one's end
+  auto* leaf = inner->Add(std::make_unique<tGuiComponent>());
+  leaf->background = red;
+  leaf->SetBounds(Rect(-6, -6, 100, 100));  // overhangs on every side
+  outer.Draw(view());
+  EXPECT_EQ(page->GetPixel(16, 20), blue);
+  EXPECT_EQ(page->GetPixel(20, 16), blue);
+  EXPECT_EQ(page->GetPixel(17, 17), red);
+  EXPECT_EQ(page->GetPixel(32, 32), red);
+  EXPECT_EQ(page->GetPixel(33, 32), blue);
+  EXPECT_EQ(page->GetPixel(32, 33), blue);
+
+  page->Fill(blue);
+  leaf->SetBounds(Rect(3, 4, 6, 6));  // (20, 21) .. (25, 26) on the page
+  outer.Draw(view());
+  EXPECT_EQ(page->GetPixel(21, 22), red);
+  EXPECT_EQ(page->GetPixel(24, 25), red);
+  EXPECT_EQ(page->GetPixel(19, 23), blue);
+  EXPECT_EQ(page->GetPixel(23, 20), blue);
+  EXPECT_EQ(page->GetPixel(26, 23), blue);
+  EXPECT_EQ(page->GetPixel(23, 27), blue);
 }
 
 TEST_F(GuiDrawTest, CanvasModesPutTheCacheOnThePage) {
@@ -406,6 +526,53 @@
   }
 }
 
+// The filter is asked about the container's own visible children, each when its turn comes; a
+// refused container takes what it holds with it.
+TEST_F(GuiDrawTest, DrawFilterDecidesChildByChild) {
+  guiSwitches().cachePages = false;
+  tGuiContainer root;
+  root.background = colorTransparent();
+  auto* first = root.Add(std::make_unique<tGuiComponent>());
+  first->SetBounds(Rect(0, 0, 10, 10));
+  first->background = red;
+  auto* hidden = root.Add(std::make_unique<tGuiComponent>());
+  hidden->SetBounds(Rect(0, 20, 10, 10));
+  hidden->background = red;
+  hidden->visible = false;
+  auto* inner = root.Add(std::make_unique<tGuiContainer>());
+  inner->SetBounds(Rect(20, 0, 20, 20));
+  inner->background = colorTransparent();
+  auto* leaf = inner->Add(std::make_unique<tGuiComponent>());
+  leaf->SetBounds(Rect(5, 5, 10, 10));
+  leaf->background = red;
+
+  std::vector<tGuiComponent*> asked;
+  tGuiComponent* refused = nullptr;
+  bool firstWasDrawn = false;  // when the filter was asked about the inner container
+  root.drawFilter = [&](tGuiComponent& child) {
+    asked.push_back(&child);
+    if (&child == inner) firstWasDrawn = page->GetPixel(5, 5) == red;
+    return &child != refused;
+  };
+  for (tGuiComponent* refuse : std::vector<tGuiComponent*>{nullptr, first, inner}) {
+    SCOPED_TRACE(refuse == nullptr ? "none" : refuse == first ? "first" : "inner");
+    page->Fill(blue);
+    asked.clear();
+    refused = refuse;
+    root.Draw(view());
+    EXPECT_EQ(asked, (std::vector<tGuiComponent*>{first, inner}));
+    EXPECT_EQ(firstWasDrawn, refuse != first);
+    EXPECT_EQ(page->GetPixel(5, 5), refuse == first ? blue : red);
+    EXPECT_EQ(page->GetPixel(30, 10), refuse == inner ? blue : red);
+    EXPECT_EQ(page->GetPixel(5, 25), blue);
+  }
+  root.drawFilter = nullptr;
+  page->Fill(blue);
+  root.Draw(view());
+  EXPECT_EQ(page->GetPixel(5, 5), red);
+  EXPECT_EQ(page->GetPixel(30, 10), red);
+}
+
 // With only-dirty drawing a clean component is not drawn again, while a container still lets
 // its dirty children draw; without the switch everything is drawn every time.
 TEST_F(GuiDrawTest, OnlyDirtyDrawingSkipsCleanComponents) {
